The arc tests for the HPGL and G-code importers barely leave the origin. The arcs by I and J all start at (0,0), so a centre read as absolute would pass as well as one counted from the arc's start. The HPGL arcs have their centre at (0,0) and turn between axis directions or along a diagonal.

Please check arcs about a centre, arcs through three points and arcs by I and J on circles away from the origin, in both directions, short and long. Also check R arcs whose chord runs straight down or left, and drawing that continues from an arc's end. Keep all present checks.

The G-code table has two arcs given by I and J, and both move the tool to X0 Y0 before the arc begins. With I0.5 J0, the centre is (0.5,0) whether the importer adds I and J to the start point or takes them as absolute coordinates. A mistake between the two readings would therefore pass both rows. That is the weakest spot, because programs that cut real parts rarely start an arc at zero.

The HPGL rows have a similar weakness. The arcs around a centre and the arcs through three points near the places I change are centred on (0,0) with radius 1, and their ends lie on the axes or on a diagonal. Swapping x and y, losing a centre offset or choosing the wrong side can cancel out on such a symmetric figure. The rows are still useful because they are easy to read, so they stay exactly as they are.

The R arcs already have a stronger test. It builds the circle through the two ends independently and compares centre, radius, sweep and both end points with it. The chords in the last row of its table run left and down at a slant, or straight up. No chord in that row runs straight down or straight left, and those are the directions where a sign error in the perpendicular would show. I add both directions, each with a positive R under G02 and a negative R under G03.

The natural step is to make that circle comparison available to the other arc commands. I describe the wanted arc by its centre, its first and last point in drawing order, and whether it is drawn clockwise. Radius and sweep follow from these values, so the case tables do not have to repeat them. The stored arc always runs counter-clockwise, so a clockwise arc must start at the point where the drawing ends, and the shared check swaps the two points for that case.

I considered adding only more rows with literal strings such as c(1.5,1) r0.5. For circles with slanted radii, those strings would contain rounded decimals that nobody can verify by eye. They would also compare six printed digits instead of the geometry. A few literal rows are worthwhile where the values are simple, and the computed comparison serves the rest.

For the start-relative centre, take G00 X1 Y1 Z0.1, then G01 Z-0.1, then G02 X2 Y1 I0.5 J0. Counting I and J from the start gives centre (1.5,1), radius 0.5, start 0 and sweep 0.5. Reading them as absolute gives centre (0.5,0), which is about 1.12 from the start and about 1.80 from the end. The present row that starts at the origin gives (0.5,0) under both readings, so it cannot tell them apart, while the new row can.

For the three-point arcs I use a circle of radius 5 inches centred on (2,-1), because offsets such as (3,4) and (-4,3) lie exactly on it. Whole inches become whole plotter units at 1016 to the inch, so rounding does not disturb the input. One case starts at (7,-1), passes (5,3) and ends at (-2,2). As AT it is written PU7112,-1016;PD;AT5080,3048,-2032,2032;. The expected sweep is the direction of (-4,3), about 0.398 of a turn.

The same case as RT takes both points relative to the pen, which gives RT-2032,4064,-9144,3048. The present table already has an RT arc whose second pair is measured from the arc's start and not from the middle point, so I follow that. Running each case through both commands ties the absolute and the relative form to one expectation. The same pairing works for AA and AR.

The direction of a three-point arc depends on where the middle point lies, so the table needs more than short arcs. Starting at offset (5,0), passing (-4,-3) and ending at (3,4) must go clockwise the long way round. The reversed order must go counter-clockwise over the same points. Two further cases cross direction zero, where an angle difference that is not normalised would become negative.

For AA and AR the sweep is given in whole degrees, so I compute the expected end by turning the pen's offset about the centre. The cases include 90, 30 and 300 degrees with both signs, and 180 degrees once. I keep the pen up before these commands, because the present rows already draw AA and AR arcs that way. The three-point commands do need the pen down, and the tests send PD first.

The position after an arc matters as much as the arc. An importer could store a perfect arc and still continue from the wrong point. New rows therefore follow a clockwise AR arc, an AT arc, an RT arc, an I and J arc and an R arc with a straight move. The Line item names the point from which the drawing continues, so a wrong end position is visible directly.

In the R test, the search for the single Line becomes a small shared lookup that answers null when the document has any other item or more than one. This covers both the former count of one and the former search by kind. The comparison of the radius with the absolute value of R stays, and so does the sweep derived from chord and radius. The shared check then compares centre, radius, sweep and end points once more from the geometry, with tolerances no wider than before.

No case has equal start and end points, because there the sweep would be either zero or a full circle, and the shared check cannot decide between them. None comes close to a whole turn either, so comparing sweeps by plain difference is safe. Whole circles need their own expectation, and the three-point table already has a row for one that returns to its start.

I expect the importers to pass all of this, since the existing rows already imply the same conventions. That is an inference from symmetric examples, though, so the suite still has to be run. If a case fails, its input text is in the message, and the failing quantity should show whether the centre, the direction or an end is wrong. Only tests change, so the importers themselves behave as they do today.

@@ -1,7 +1,8 @@
 // Tests of the HPGL and G-code importers: each command as a table of small
 // files and the items they give, the content tests, the pen layers that a
 // file may name (bounded, never the Ratnest), line breaks between HPGL
-// commands, R arcs too short for their chord, huge numbers, and the
+// commands, R arcs too short for their chord, the arc commands set beside
+// the circles they ask for (away from the origin too), huge numbers, and the
 // documents' pen and tool layers.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,56 @@
 
 constexpr uint32_t kHpglAnswer = 0x44850;
 constexpr uint32_t kGcodeAnswer = 0x44E43;
+constexpr int kPlotterUnits = 1016;   // to the inch
+
+// An arc as a command asks for it: the circle's centre, and the ends in the
+// order they are drawn.
+struct CircleArc {
+    double centreX, centreY;
+    double fromX, fromY, toX, toY;
+    bool clockwise;
+};
+
+// The document's one item when it is of the kind; null when there is none,
+// another kind or a second item.
+Cell* OnlyItem(Cell* head, uint8_t kind) {
+    Cell* only = nullptr;
+    for (Cell* m = NextMember(head); m != head; m = NextMember(m)) {
+        if (!importtests::IsItem(m)) continue;
+        if (only || ItemKind(m) != kind) return nullptr;
+        only = m;
+    }
+    return only;
+}
+
+// A stored arc runs counter-clockwise from its start: one drawn clockwise
+// starts at the point where the drawing ends.
+void ExpectArc(const ArcData& arc, const CircleArc& want, const std::string& text) {
+    const double startX = want.clockwise ? want.toX : want.fromX, startY = want.clockwise ? want.toY : want.fromY;
+    const double endX = want.clockwise ? want.fromX : want.toX, endY = want.clockwise ? want.fromY : want.toY;
+    EXPECT_NEAR(arc.centerX, want.centreX, 1e-5) << text;
+    EXPECT_NEAR(arc.centerY, want.centreY, 1e-5) << text;
+    EXPECT_NEAR(arc.radius, PointDistance(want.centreX, want.centreY, startX, startY), 1e-5) << text;
+    const double sweep = NormalizeTurns(DirectionTurns(want.centreX, want.centreY, endX, endY) -
+                                        DirectionTurns(want.centreX, want.centreY, startX, startY));
+    EXPECT_NEAR(arc.sweep, sweep, 1e-6) << text;
+    double sx, sy, ex, ey;
+    PolarTurns(sx, sy, arc.radius, arc.start);
+    PolarTurns(ex, ey, arc.radius, arc.start + arc.sweep);
+    EXPECT_NEAR(arc.centerX + sx, startX, 1e-5) << text;
+    EXPECT_NEAR(arc.centerY + sy, startY, 1e-5) << text;
+    EXPECT_NEAR(arc.centerX + ex, endX, 1e-5) << text;
+    EXPECT_NEAR(arc.centerY + ey, endY, 1e-5) << text;
+}
+
+// The document holds one Arc and nothing else, and it is the arc wanted.
+void ExpectOnlyArc(Cell* head, const CircleArc& want, const std::string& text) {
+    Cell* item = OnlyItem(head, kItemArc);
+    ASSERT_TRUE(item != nullptr) << text;
+    ArcData arc;
+    DecodeArc(&arc, item);
+    ExpectArc(arc, want, text);
+}
 
 TEST(HpglImport, CommandsGiveItems) {
     struct Case {
@@ -46,6 +97,10 @@
          {"Arc 1 w0.01 c(0,0) r1 s0.75 sw0.25", "Line 1 w0.01 (0,-1)-(0,0)"}},
         {"arc around a relative centre", "PU1016,0;AR-1016,0,180;",
          {"Arc 1 w0.01 c(0,0) r1 s0 sw0.5"}},
+        {"arc around a centre away from the origin", "PU3048,1016;AA2032,1016,90;PD0,2032;",
+         {"Arc 1 w0.01 c(2,1) r1 s0 sw0.25", "Line 1 w0.01 (2,2)-(0,2)"}},
+        {"clockwise arc around a relative centre", "PU1016,1016;AR-1016,0,-90;PD1016,0;",
+         {"Arc 1 w0.01 c(0,1) r1 s0.75 sw0.25", "Line 1 w0.01 (0,0)-(1,0)"}},
         {"fractions are cut", "PU1016,0;AA0,0,45.5;PU;PD1016.7,0;",
          {"Arc 1 w0.01 c(0,0) r1 s0 sw0.125", "Line 1 w0.01 (0.707107,0.707107)-(1,0)"}},
         {"circle around the pen", "PU1016,1016;CI508;", {"Arc 1 w0.01 c(1,1) r0.5 s0 sw0"}},
@@ -66,6 +121,10 @@
          {"Arc 1 w0.01 c(0,0) r1 s0 sw0.5", "Line 1 w0.01 (-1,0)-(-1,-1)"}},
         {"clockwise arc through three points", "PU0,1016;PD;AT1016,0,0,-1016;", {"Arc 1 w0.01 c(0,0) r1 s0.75 sw0.5"}},
         {"arc through three relative points", "PU1016,0;PD;RT-1016,1016,-2032,0;", {"Arc 1 w0.01 c(0,0) r1 s0 sw0.5"}},
+        {"drawing on from a clockwise arc through three points", "PU0,1016;PD;AT1016,0,0,-1016;PD1016,-1016;",
+         {"Arc 1 w0.01 c(0,0) r1 s0.75 sw0.5", "Line 1 w0.01 (0,-1)-(1,-1)"}},
+        {"drawing on from three relative points", "PU1016,0;PD;RT-1016,1016,-2032,0;PD-1016,-1016;",
+         {"Arc 1 w0.01 c(0,0) r1 s0 sw0.5", "Line 1 w0.01 (-1,0)-(-1,-1)"}},
         {"three points with the pen up only move it", "PU1016,0;AT0,1016,-1016,0;PD-1016,-1016;",
          {"Line 1 w0.01 (-1,0)-(-1,-1)"}},
         {"three points on a line are a line", "PD;AT508,0,1016,0,5;", {"Line 1 w0.01 (0,0)-(1,0)"}},
@@ -85,6 +144,66 @@
     }
 }
 
+// AA names the centre, AR the way to it from the pen: both must give the arc
+// that turns the pen about that centre by the degrees.
+TEST(HpglImport, ArcsAboutACentreFollowItsCircle) {
+    struct Case {
+        int centreX, centreY, penX, penY;   // inches
+        int degrees;
+    };
+    const Case cases[] = {
+        {2, -1, 5, 3, 90},    {2, -1, 5, 3, -90},    {2, -1, -2, 2, 30},  {2, -1, -2, 2, -30},
+        {-3, 2, -6, -2, 300}, {-3, 2, -6, -2, -300}, {-3, 2, 1, -1, 180},
+    };
+    for (const Case& c : cases) {
+        double endX = c.penX - c.centreX, endY = c.penY - c.centreY;
+        RotatePointTurns(endX, endY, c.degrees / 360.0);
+        const CircleArc want = {double(c.centreX), double(c.centreY), double(c.penX), double(c.penY),
+                                c.centreX + endX,  c.centreY + endY,  c.degrees < 0};
+        for (bool relative : {false, true}) {
+            const int x = relative ? c.centreX - c.penX : c.centreX, y = relative ? c.centreY - c.penY : c.centreY;
+            char text[160];
+            std::snprintf(text, sizeof text, "PU%d,%d;%s%d,%d,%d;", c.penX * kPlotterUnits, c.penY * kPlotterUnits,
+                          relative ? "AR" : "AA", x * kPlotterUnits, y * kPlotterUnits, c.degrees);
+            ImportDocument doc(kEditorDrawing);
+            EXPECT_EQ(doc.ReadBytes(ImportHpgl, "plot.plt", text, kFileTypeHpgl), kHpglAnswer) << text;
+            ExpectOnlyArc(doc.head, want, text);
+        }
+    }
+}
+
+// AT names the middle and the end of the arc, RT the ways to them from the
+// pen. The points lie on a circle of 5 inches about (2,-1); the middle one
+// decides the direction, also when that is the long way round.
+TEST(HpglImport, ArcsThroughThreePointsFollowTheirCircle) {
+    const int centreX = 2, centreY = -1;
+    struct Case {
+        int penX, penY, middleX, middleY, endX, endY;   // inches from the centre
+        bool clockwise;
+    };
+    const Case cases[] = {
+        {5, 0, 3, 4, -4, 3, false},    {-4, 3, 3, 4, 5, 0, true},  {5, 0, -4, -3, 3, 4, true},
+        {3, 4, -4, -3, 5, 0, false},   {4, -3, 5, 0, 3, 4, false}, {3, 4, 5, 0, 4, -3, true},
+        {-3, -4, 0, -5, 4, -3, false},
+    };
+    for (const Case& c : cases) {
+        const int penX = centreX + c.penX, penY = centreY + c.penY;
+        const CircleArc want = {double(centreX),          double(centreY),          double(penX), double(penY),
+                                double(centreX + c.endX), double(centreY + c.endY), c.clockwise};
+        for (bool relative : {false, true}) {
+            const int baseX = relative ? -c.penX : centreX, baseY = relative ? -c.penY : centreY;
+            char text[160];
+            std::snprintf(text, sizeof text, "PU%d,%d;PD;%s%d,%d,%d,%d;", penX * kPlotterUnits, penY * kPlotterUnits,
+                          relative ? "RT" : "AT", (baseX + c.middleX) * kPlotterUnits,
+                          (baseY + c.middleY) * kPlotterUnits, (baseX + c.endX) * kPlotterUnits,
+                          (baseY + c.endY) * kPlotterUnits);
+            ImportDocument doc(kEditorDrawing);
+            EXPECT_EQ(doc.ReadBytes(ImportHpgl, "plot.plt", text, kFileTypeHpgl), kHpglAnswer) << text;
+            ExpectOnlyArc(doc.head, want, text);
+        }
+    }
+}
+
 TEST(HpglImport, ContentTestUnitsAndPenLayers) {
     std::string plot = "IN;SP1;PU0,0;";
     for (int i = 1; i <= 8; i++) plot += "PD" + std::to_string(i * 1016) + ",0;";
@@ -138,8 +257,14 @@
         {"words without blanks", "G01X0Y0Z-0.1\nG01X1Y2\n", {"Line 1 w0.01 (0,0)-(1,2)"}},
         {"arc by I and J", "G01 X0 Y0 Z-0.1\nG02 X1 Y0 I0.5 J0 Z-0.1\n", {"Arc 1 w0.01 c(0.5,0) r0.5 s0 sw0.5"}},
         {"counter-clockwise arc", "G01 X0 Y0 Z-0.1\nG03 X1 Y0 I0.5 J0\n", {"Arc 1 w0.01 c(0.5,0) r0.5 s0.5 sw0.5"}},
+        {"I and J count from the arc's start", "G00 X1 Y1 Z0.1\nG01 Z-0.1\nG02 X2 Y1 I0.5 J0\n",
+         {"Arc 1 w0.01 c(1.5,1) r0.5 s0 sw0.5"}},
+        {"cutting on from an arc by I and J", "G01 X0 Y0 Z-0.1\nG02 X1 Y0 I0.5 J0\nG01 X2 Y0\n",
+         {"Arc 1 w0.01 c(0.5,0) r0.5 s0 sw0.5", "Line 1 w0.01 (1,0)-(2,0)"}},
         {"arc by R: a half circle", "G01 X0 Y0 Z-0.1\nG03 X1 Y0 R0.5 Z-0.1\n", {"Line 1 w0.01 (0,0)-(1,0) b0.5"}},
         {"clockwise arc by R", "G01 X0 Y0 Z-0.1\nG02 X1 Y0 R0.5\n", {"Line 1 w0.01 (0,0)-(1,0) b-0.5"}},
+        {"cutting on from an arc by R", "G01 X0 Y0 Z-0.1\nG03 X1 Y0 R0.5\nG01 X2 Y0\n",
+         {"Line 1 w0.01 (0,0)-(1,0) b0.5", "Line 1 w0.01 (1,0)-(2,0)"}},
         {"R a hair short of half the chord", "G01 X0 Y0 Z-0.1\nG02 X1 Y0 R0.49996\n", {"Line 1 w0.01 (0,0)-(1,0) b-0.5"}},
         {"R below half the chord is a line", "G01 X0 Y0 Z-0.1\nG03 X1 Y0 R0.4\n", {"Line 1 w0.01 (0,0)-(1,0)"}},
         {"end farther than the width is a line", "G01 X0 Y0 Z-0.1\nG02 X1.5 Y0 I0.5 J0\n",
@@ -177,6 +302,7 @@
         {0, 0, 2, 1, 0, 0.5},      {0, 0, 3, 1, 0, 0.5},      {0, 0, 2, 1, 0, 2},      {0, 0, 3, 1, 0, 2},
         {0, 0, 2, 1, 0, -2},       {0, 0, 3, 1, 0, -2},       {1, 1, 2, 1.3, 2.4, 0.9}, {1, 1, 3, 1.3, 2.4, -0.9},
         {-2, 0.5, 2, -2.5, -0.25, 3}, {-2, 0.5, 3, -2.5, -0.25, -3}, {0, 0, 2, 0, 1, 0.6},  {0, 0, 3, 0, 1, -0.6},
+        {3, -2, 2, 3, -3, 0.75},   {3, -2, 3, 3, -3, -0.75},  {-1, 2, 2, -3, 2, 1.5},  {-1, 2, 3, -3, 2, -1.5},
     };
     for (const Case& c : cases) {
         char text[160];
@@ -184,10 +310,8 @@
                       c.r);
         ImportDocument doc(kEditorDrawing);
         ASSERT_EQ(doc.ReadBytes(ImportGcode, "mill.nc", text, kFileTypeGcode), kGcodeAnswer) << text;
-        ASSERT_EQ(Items(doc.head).size(), 1u) << text;
-        Cell* line = NextMember(doc.head);
-        while (line != doc.head && !(importtests::IsItem(line) && ItemKind(line) == kItemLine)) line = NextMember(line);
-        ASSERT_NE(line, doc.head) << text;
+        Cell* line = OnlyItem(doc.head, kItemLine);
+        ASSERT_TRUE(line != nullptr) << text;
         LineData data;
         DecodeLine(&data, line);
         ArcData arc;
@@ -200,21 +324,33 @@
         const double side = right ? -1 : 1;   // the left normal is (-dy, dx)
         const double cx = (c.x0 + c.x1) / 2 + side * rise * -dy / chord, cy = (c.y0 + c.y1) / 2 + side * rise * dx / chord;
         EXPECT_NEAR(arc.radius, radius, 1e-5) << text;
-        EXPECT_NEAR(arc.centerX, cx, 1e-5) << text;
-        EXPECT_NEAR(arc.centerY, cy, 1e-5) << text;
-        // The arc runs counter-clockwise from its start: from the first point
-        // for G03, from the second for G02, and ends at the other one.
+        // The sweep that the chord and the radius alone give.
         const double sweep = std::asin(chord / 2 / radius) / std::numbers::pi;
         EXPECT_NEAR(arc.sweep, c.r > 0 ? sweep : 1 - sweep, 1e-6) << text;
-        double sx, sy, ex, ey;
-        PolarTurns(sx, sy, arc.radius, arc.start);
-        PolarTurns(ex, ey, arc.radius, arc.start + arc.sweep);
-        const double fromX = clockwise ? c.x1 : c.x0, fromY = clockwise ? c.y1 : c.y0;
-        const double toX = clockwise ? c.x0 : c.x1, toY = clockwise ? c.y0 : c.y1;
-        EXPECT_NEAR(arc.centerX + sx, fromX, 1e-5) << text;
-        EXPECT_NEAR(arc.centerY + sy, fromY, 1e-5) << text;
-        EXPECT_NEAR(arc.centerX + ex, toX, 1e-5) << text;
-        EXPECT_NEAR(arc.centerY + ey, toY, 1e-5) << text;
+        ExpectArc(arc, {cx, cy, c.x0, c.y0, c.x1, c.y1, clockwise}, text);
+    }
+}
+
+// An arc by I and J runs about the centre that lies I and J from its start,
+// clockwise for G02 and counter-clockwise for G03.
+TEST(GcodeImport, ArcsByCentreFollowItsCircle) {
+    struct Case {
+        double startX, startY, centreX, centreY, endX, endY;
+    };
+    const Case cases[] = {
+        {5, 3, 2, -1, -2, 2},   {-2, 2, 2, -1, 5, 3},
+        {-1, 3, 2, -1, 6, -4},  {1, 1, 1, 1.5, 1.5, 1.5},
+        {-0.25, -1.5, -1, -0.5, 0.25, -0.5},
+    };
+    for (const Case& c : cases) {
+        for (int g : {2, 3}) {
+            char text[160];
+            std::snprintf(text, sizeof text, "G00 X%g Y%g Z0.1\nG01 Z-0.1\nG0%d X%g Y%g I%g J%g\n", c.startX, c.startY,
+                          g, c.endX, c.endY, c.centreX - c.startX, c.centreY - c.startY);
+            ImportDocument doc(kEditorDrawing);
+            EXPECT_EQ(doc.ReadBytes(ImportGcode, "mill.nc", text, kFileTypeGcode), kGcodeAnswer) << text;
+            ExpectOnlyArc(doc.head, {c.centreX, c.centreY, c.startX, c.startY, c.endX, c.endY, g == 2}, text);
+        }
     }
 }
 
